The keyboard test that walks each tab of the window checks the order of the controls Tab visits, but not that the visit is complete. A control that Tab skips goes unnoticed, and a text box that swallows Tab also passes, because the walk simply stops after a fixed number of keys. Going backwards, such a box would hang the test. We want the test to fail when a visible, enabled control that accepts Tab focus is not reached, or when Tab or Backtab cannot leave the page, and to name the control. Keyboard and screen reader users depend on both.

The test makes two passes over each page. It presses Backtab until the focus leaves the column, which gives it the first control of the tab chain, and then presses Tab from there and compares each control with the next one through `outOfOrder`. At the end it expects more than two steps and an empty list of faults. Both expectations concern only the controls the walk happened to visit, so neither says whether the walk was complete or how it ended.

The forward pass can end in two ways: the focus leaves the column, or `steps` reaches 200. The present checks treat the two alike. Suppose a multi-line text box keeps Tab for itself. Then `next` is the same widget as `at` on every press, and `outOfOrder` probably finds no fault in a widget compared with itself. The loop runs out with `steps` at 200, `EXPECT_GT(steps, 2)` holds, `faults` is empty, and the test passes on a page that a keyboard user cannot leave. With an upper bound on `steps` as well, the same page gives 200 against a limit of 200, and the check fails with the name of the widget that holds the focus.

The backward pass has a worse form of the same weakness. It is a `while (true)` whose only exit is the focus leaving the column, so a control that swallows Backtab keeps it running for ever. I give it the same limit and follow it with an `ASSERT_LT`. An assertion fits better than an expectation here, because without a known first control the forward walk would start somewhere arbitrary and its results would mean little. When the limit is hit, `first` is the last widget that Backtab reached, so its description points at the culprit.

The other gap is a control that is never visited. Take a column with five controls that accept Tab, where the chain runs through four of them and then leaves the column. The walk counts three moves inside the column, which is more than two, and if those four are in order the test passes today. To catch the fifth, I record `first` and every `next` in a list, and after the walk compare that list with the widgets in the column that should be Tab stops. The result for this page is a list with one description in it, where an empty list is expected.

A Tab stop here is a visible, enabled widget whose focus policy includes `Qt::TabFocus`. Widgets with a focus proxy have to be left out, because they pass the focus on and Qt does not stop at them. The proxy itself is still examined if it lies in the column, so a composite control is judged by the part that really takes the focus.

The moment of the comparison matters. Qt adjusts the focus policies of the buttons in an exclusive group when one of them receives the focus, so that the group has a single Tab stop. A list of expected stops drawn up before the walk could therefore contain buttons that Qt later takes out of the chain, and the test would blame the page for correct behaviour. Reading the policies after the walk avoids that.

I considered raising the minimum in `EXPECT_GT(steps, 2)` or giving each tab an expected count. Either would have to be changed whenever a page gains a button, and a wrong count would not say which control is missing. Comparing widgets needs no such upkeep and gives names in the failure. I keep the existing lower bound, since it still guards against a page with almost nothing to visit, and I keep the order check as it is. The limit stays 200 but becomes one named constant, because the two passes and their checks must agree on it.

The new checks ask for behaviour the window is meant to have: the composer's text box, for instance, is documented as letting Tab move on. The pages are probably far below 200 stops, so the limit should not be met by a healthy page. That every stop on the four pages is reached still has to be confirmed by running the test. The summary at the top of the file mentions only the reading order, so it needs to mention completeness and leaving the page too.

@@ -1,8 +1,8 @@
 // What a screen reader gets from the window: every picker and field with the label that names
 // it, every check box, mode segment and picker changed by its actions and the change stored,
 // the face with its phase and mood, the resting badge with a name, mode segments that say
-// which is chosen, no announcements from views nobody sees, Tab in reading order, and the
-// focus taken to the consent card and back.
+// which is chosen, no announcements from views nobody sees, Tab in reading order to every
+// control of a page and out of it again, and the focus taken to the consent card and back.
 #include "UI/App/MainContentView.h"
 #include "UI/App/MainWindow.h"
 
@@ -330,6 +330,24 @@
     return {};
 }
 
+// The most keys a walk through one page may take; a walk that needs more is caught in a control.
+constexpr int kMostSteps = 200;
+
+// The controls of the column that Tab should stop at but that the walk did not reach. To be asked
+// after the walk: focusing a button of an exclusive group takes the Tab stop from the others.
+QStringList missedByTab(const QWidget& column, const QList<QWidget*>& reached)
+{
+    QStringList missed;
+    for (QWidget* widget : column.findChildren<QWidget*>()) {
+        // A widget with a focus proxy hands the focus on, so the proxy is the stop.
+        const bool isStop = widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) &&
+                            !widget->focusProxy();
+        if (isStop && !reached.contains(widget))
+            missed << describe(*widget);
+    }
+    return missed;
+}
+
 TEST(Accessibility, TabFollowsTheScreenTopToBottomLeftToRight)
 {
     UiTestContext ui;
@@ -359,7 +377,8 @@
         ASSERT_TRUE(first);
         first->setFocus(Qt::TabFocusReason);
         // From the top of the page.
-        while (true) {
+        int stepsBack = 0;
+        for (; stepsBack < kMostSteps; ++stepsBack) {
             // Backtab until focus leaves the column; the last widget reached inside it is the
             // first of the tab chain.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
@@ -368,12 +387,15 @@
                 break;
             first = previous;
         }
+        ASSERT_LT(stepsBack, kMostSteps) << "Backtab does not leave the page, caught at "
+                                         << describe(*first).toStdString();
         first->setFocus(Qt::TabFocusReason);
         QStringList faults;
+        QList<QWidget*> reached{first};
         int steps = 0;
-        // At most 200 Tabs, stopping when focus leaves the column; every consecutive pair is
-        // checked for reading order.
-        for (QWidget* at = first; steps < 200; ++steps) {
+        // At most kMostSteps Tabs, stopping when focus leaves the column; every consecutive pair
+        // is checked for reading order.
+        for (QWidget* at = first; steps < kMostSteps; ++steps) {
             QTest::keyClick(at, Qt::Key_Tab);
             QWidget* next = QApplication::focusWidget();
             if (!column.isAncestorOf(next))
@@ -381,12 +403,17 @@
             const QString fault = outOfOrder(column, *at, *next);
             if (!fault.isEmpty())
                 faults << fault;
+            reached << next;
             at = next;
         }
         // More than two steps means at least three Tab moves landed inside the column.
         EXPECT_GT(steps, 2);
+        // Running out of steps means the focus never left the column.
+        EXPECT_LT(steps, kMostSteps) << "Tab does not leave the page, caught at "
+                                     << describe(*QApplication::focusWidget()).toStdString();
 
         EXPECT_EQ(faults, QStringList());
+        EXPECT_EQ(missedByTab(column, reached), QStringList()) << "controls Tab does not reach";
     }
 }
 
